`click`, `rest` and `wheel` always aim at the middle of the target's full rectangle, even when that middle is not on screen. `onScreen` accepts a widget as soon as any part of it shows. A row half scrolled out of a list, or a control partly under an opaque panel, therefore counts as shown, yet the click, pointer or wheel turn lands on something else, and the demo fails far from the cause. When the middle is hidden but some part shows, these three should aim inside a part that shows. Targets whose middle shows, or that do not show at all, should be driven as today.

The three pointer helpers compute their position the same way. `click` and `wheel` map `target->rect().center()` into the window, and `rest` maps the same point to global coordinates for `QCursor::setPos`. `rect()` is the widget's whole geometry, so it knows nothing of a scroll area that clips the widget or of a sibling stacked above it. The event then goes to the window, and whatever lies under that point receives it.

`onScreen` has a looser idea of a usable widget. It returns true when the widget's own `visibleRegion()` is not empty, or when the same holds for some visible child that is not a window. A single visible strip is enough. So a demo can find a widget through a check that says it is on screen, pass it to `click`, and have the press land outside the visible strip. Nothing reports this, because the helpers return nothing, and the demo only notices later, when the state it expected does not come.

Take a row of 200 by 40 pixels at the bottom edge of a viewport, with only its top 12 pixel rows showing. `onScreen` returns true. `rect().center()` is (99, 19), which is below the visible strip, so today the click goes to whatever sits under the viewport's edge. With the new lines the shown region is one rectangle of 200 by 12, it does not contain (99, 19), and its own centre, (99, 5), is used instead. That point is on the row.

If the same row shows its top 30 pixel rows, the region does contain (99, 19), and the point stays (99, 19). This is why I test the middle first rather than always taking the centre of the visible part. Existing demos that drive a partly clipped widget whose middle shows keep exactly the position they have now, and hover effects or child controls at that position behave as before.

The region cannot be just `target->visibleRegion()`. That region leaves out what the widget's opaque children cover, which is also why `onScreen` looks into the children. A button whose opaque label fills its middle would look uncovered only at its rim, and the click would move there for no reason. So `shownRegion` starts from the widget's own visible region and adds the shown region of each child, translated by the child's `pos()`. A child that covers the middle then counts as part of the target, and the middle stays the point.

`shownRegion` and `onScreen` have to agree on what counts as inside a widget: direct children that are visible and are not windows of their own. If they drifted apart, one could call a widget shown while the other found no region for it. I therefore move that filter into `shownChildren` and let both use it. `onScreen` still answers from the widget's own region first and otherwise stops at the first child that is on screen, so its results do not change. I do not write it as a test for an empty `shownRegion`, because that would build the regions of a whole subtree where one visible child already settles the question.

When the middle is hidden, I need a point that is certainly inside the region. The centre of the bounding rectangle is not safe: if an opaque panel covers columns 50 to 149 of the 200 by 40 row, the region is two pieces of 50 by 40, and the bounding centre is (99, 19) again, right under the panel. `reachablePoint` takes the largest rectangle of the region and uses its centre, which always belongs to the region. Here both rectangles have the same area, `std::max_element` returns the first of them, and the point is (24, 19).

Another way would be to ask the window for `childAt` at the middle and accept it only if the answer is the target or something inside it. That is closer to how Qt delivers a mouse event, but it skips widgets that are transparent for mouse events, so a demo that rests on or clicks a plain label of that kind would see its middle rejected although it is in plain view. It also only says whether a point is good and does not supply a better one. The region answers both questions and matches the notion that `onScreen` already uses.

If nothing of the target shows, the region is empty and the middle is returned as today. I considered making that case a failure, but the three helpers are `void` and have no way to report one, and a demo may drive something in that state on purpose. There is also no rectangle to choose from, so the check for an empty region has to come before `std::max_element` is dereferenced.

There is a limit to what the region knows. `visibleRegion()` subtracts opaque widgets, so a translucent overlay above the target probably leaves the region whole, and the point stays at the middle as now. The point may also fall on a child control inside the target, which is equally true of the middle today. Both are acceptable, since the aim here is to stay on the part of the target that Qt considers unobscured.

The callers need no change. The demos pass things such as a feed, a tab or a button, and the signatures stay as they are. The comments at the declarations speak of the middle of the target; that remains the normal case, though they should probably mention the exception the next time that header is touched. The new code needs `<algorithm>`, `<vector>` and `<QRegion>`, which I include directly.

A test should place a widget in a small scroll area so that only a strip without the middle shows, call `click`, and check that the widget received the press inside that strip. A second case should put an opaque sibling over the middle and check that the press arrives beside it. A third should keep the middle visible under an opaque child and check that the position is still exactly the middle. `rest` and `wheel` take the point from the same function, so one clipped case for each is enough.

@@ -4,12 +4,15 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEventLoop>
+#include <QRegion>
 #include <QScopeGuard>
 #include <QSpontaneKeyEvent>
 #include <QTest>
 #include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace qb::demo {
 
@@ -135,16 +138,53 @@
     return met;
 }
 
+namespace {
+
+// The visible widgets directly inside `widget`; a window of its own (a menu, a dialog) is no part of it.
+std::vector<const QWidget*> shownChildren(const QWidget* widget)
+{
+    std::vector<const QWidget*> shown;
+    for (const QObject* child : widget->children()) {
+        const auto* inner = qobject_cast<const QWidget*>(child);
+        if (inner && !inner->isWindow() && inner->isVisible())
+            shown.push_back(inner);
+    }
+    return shown;
+}
+
+// The part of `widget` that is on screen, in its own coordinates. Its visible region leaves out what its
+// opaque children cover; they belong to it, so their parts are added back.
+QRegion shownRegion(const QWidget* widget)
+{
+    QRegion region = widget->visibleRegion();
+    for (const QWidget* inner : shownChildren(widget))
+        region += shownRegion(inner).translated(inner->pos());
+    return region;
+}
+
+// Where the pointer meets `target`, in its own coordinates: its middle, or, when that is clipped away or
+// covered, the middle of the largest piece that shows. A target with nothing on screen keeps its middle.
+QPoint reachablePoint(const QWidget* target)
+{
+    const QPoint middle = target->rect().center();
+    const QRegion shown = shownRegion(target);
+    if (shown.isEmpty() || shown.contains(middle))
+        return middle;
+    // Not the middle of the bounding rectangle: between two pieces, that is what covers the target.
+    const auto largest = std::max_element(shown.begin(), shown.end(), [](const QRect& a, const QRect& b) {
+        return a.width() * a.height() < b.width() * b.height();
+    });
+    return largest->center();
+}
+
+} // namespace
+
 bool onScreen(const QWidget* widget)
 {
     if (!widget->visibleRegion().isEmpty())
         return true;
-    for (const QObject* child : widget->children()) {
-        const auto* inner = qobject_cast<const QWidget*>(child);
-        if (inner && !inner->isWindow() && inner->isVisible() && onScreen(inner))
-            return true;
-    }
-    return false;
+    const std::vector<const QWidget*> children = shownChildren(widget);
+    return std::any_of(children.begin(), children.end(), [](const QWidget* inner) { return onScreen(inner); });
 }
 
 QWidget* findControl(const QWidget* root, QAccessible::Role role, const QString& name)
@@ -164,20 +204,20 @@
 void click(const QWidget* target)
 {
     QWindow* window = target->window()->windowHandle();
-    const QPoint at = target->mapTo(target->window(), target->rect().center());
+    const QPoint at = target->mapTo(target->window(), reachablePoint(target));
     QTest::mouseMove(window, at);
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, at);
 }
 
 void rest(const QWidget* target)
 {
-    QCursor::setPos(target->mapToGlobal(target->rect().center()));
+    QCursor::setPos(target->mapToGlobal(reachablePoint(target)));
 }
 
 void wheel(const QWidget* target, int notches)
 {
     QWindow* window = target->window()->windowHandle();
-    const QPoint at = target->mapTo(target->window(), target->rect().center());
+    const QPoint at = target->mapTo(target->window(), reachablePoint(target));
     QTest::mouseMove(window, at);
     QWheelEvent event(QPointF(at), QPointF(target->window()->mapToGlobal(at)), QPoint(), QPoint(0, 120 * notches),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
